When a check on `form_copy_value` fails, the output says too little to diagnose it. The code and the text are checked separately, so a wrong code does not show the copied text, and some cases check just one of the two. The check on bytes behind the buffer reports a changed character without the value, the size or the position. A failure should show the code with its meaning next to the text, and a write past the buffer should be reported once per call with its input. Each existing copy case should pin both code and text.

The `copy` helper runs `form_copy_value` once and returns a `Copy` that holds both the code and the text. The tests then take that pair apart again. For `"abc"` with size 5, one `EXPECT_EQ` calls the helper and looks at `.code`, and the next calls it again and looks at `.text`. A failing line therefore shows one half of the outcome, and the reader has to work out the other half from whether the neighbouring line also failed.

The numbers make this worse. The codes 0, 1 and 3 have meanings that the header documents: 1 means that the buffer filled, 3 means that nothing was copied, and 0 covers the rest. A failure that prints 0 against 1 tells none of this, so whoever reads it has to look up the contract before the message makes sense.

The check on the spare bytes has a different problem. It compares `buffer[i]` with `'#'` in a loop, and gtest prints the two characters and the expression text, but not the value of `i`. The value and the size are missing as well. The failure is located inside the helper, so its line number does not say which call was responsible. If all 8 spare bytes are overwritten, one call gives eight almost identical failures, and a second call for `.text` gives eight more.

Take `copy("abc", 4)`, which should give code 1 and the text "abc". If the function wrongly returned 0 there, the present code check would print 0 against 1, and the text check would pass without a word. Comparing whole `Copy` values instead prints `code 0 (copied to the end), text "abc"` against `code 1 (buffer full), text "abc"`. This shows at once that the text is right and just the fullness report is wrong.

Comparing whole values needs an equality and a printer. The header uses `std::span`, so the tests already build as C++20, and a defaulted `operator==` is enough; `Copy` stays an aggregate, so the helper's braced return still works. Without a printer, gtest would fall back to dumping the bytes of the struct, which is less useful than today's output. I therefore write a `PrintTo` next to `Copy`, which gtest finds by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

I could instead keep the separate checks and stream the missing half into each one as a message. That would repeat the same text at every check, and each new case would have to remember it. With the printer beside the type, a new copy case gets the full output without extra work. The meaning of a code sits in a small function with a default branch, so a value outside the documented set, such as 2, is still printed and is labelled as undocumented.

For the spare bytes I compare the whole tail as one string with eight `#` characters. This is as strict as the loop, because any changed byte makes the strings differ. Suppose `copy("abc", 3)` put a NUL at index 3. Today the output is a NUL character against `'#'` with no position. With the string comparison it is `"\0#######"` against `"########"`, followed by the size 3, the value "abc" and the returned code. The position can be read from the string, and one call gives at most one such failure.

The value in that message has to be readable too, because the cases include `"\r\n\n\r"`. Streamed raw, it would break the output into blank lines. `testing::PrintToString` quotes and escapes it, and given a `const char *` it also prints the text and not the pointer address, but I still wrap the value in a `std::string` first. The printer uses the same function for the text, which keeps an empty text visible as a pair of quotes.

Comparing both members also closes small gaps in the cases. Today `""` into size 1 and `""` into size 2 check just the code, and `"one\r\ntwo"` into size 20 checks just the text. The expected values follow from the documented contract: the buffer is always terminated, so both empty values leave an empty text, and "onetwo" is six bytes, far below the limit of 19, so its code is 0.

No present expectation is lost, since every code and text checked now reappears as a member of an expected `Copy`. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The comments on fullness, on size 1 and on line breaks describe the function and not the form of the checks, so they remain true as they stand. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +36,43 @@
 struct Copy {
     int code;
     std::string text;
+
+    // Code and text are compared together, so a failure always shows both.
+    bool operator==(const Copy &) const = default;
 };
+
+// What form.h says about each code, for the failure output.
+const char *code_meaning(int code) {
+    switch (code) {
+        case 0:
+            return "copied to the end";
+        case 1:
+            return "buffer full";
+        case 3:
+            return "nothing copied";
+        default:
+            return "not a documented code";
+    }
+}
+
+// gtest calls this for both sides of a failed comparison; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const Copy &result, std::ostream *os) {
+    *os << "code " << result.code << " (" << code_meaning(result.code) << "), text "
+        << testing::PrintToString(result.text);
+}
 
 // The buffer has 8 spare bytes of '#' beyond what form_copy_value is told, so any write past size
 // shows up. The text is read up to the first NUL in the buffer.
 Copy copy(const char *value, int size) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+    const std::string untouched(8, '#');
+    std::vector<char> buffer(static_cast<size_t>(size) + untouched.size(), '#');
     int code = cgi::form_copy_value(value, buffer.data(), size);
-    // Nothing may be written past the buffer the caller announced.
-    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+    // Nothing may be written past the buffer the caller announced. The spare bytes are compared
+    // as one string, so a bad call is reported once, with its input and every byte it changed.
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), untouched)
+        << "form_copy_value wrote past size " << size << " for value "
+        << testing::PrintToString(std::string(value)) << ", returning code " << code;
     return {code, std::string(buffer.data())};
 }
 
@@ -140,31 +169,25 @@
 // byte, even the end. With size 4, "abc" fills three bytes and the check before the end already
 // returns 1; with size 3, the check before 'c' stops at "ab".
 TEST(FormCopyValue, FullnessIsTestedBeforeEachByte) {
-    EXPECT_EQ(copy("abc", 5).code, 0);
-    EXPECT_EQ(copy("abc", 5).text, "abc");
-    EXPECT_EQ(copy("abc", 4).code, 1);  // fitted exactly, still reported full
-    EXPECT_EQ(copy("abc", 4).text, "abc");
-    EXPECT_EQ(copy("abc", 3).code, 1);
-    EXPECT_EQ(copy("abc", 3).text, "ab");
+    EXPECT_EQ(copy("abc", 5), (Copy{0, "abc"}));
+    EXPECT_EQ(copy("abc", 4), (Copy{1, "abc"}));  // fitted exactly, still reported full
+    EXPECT_EQ(copy("abc", 3), (Copy{1, "ab"}));
 }
 
 // With size 1 the limit is 0 bytes, so the first check reports full even before the empty value's
 // end is seen.
 TEST(FormCopyValue, SizeOneReportsFullEvenForAnEmptyValue) {
-    EXPECT_EQ(copy("abc", 1).code, 1);
-    EXPECT_EQ(copy("abc", 1).text, "");
-    EXPECT_EQ(copy("", 1).code, 1);
+    EXPECT_EQ(copy("abc", 1), (Copy{1, ""}));
+    EXPECT_EQ(copy("", 1), (Copy{1, ""}));
 }
 
 // CR and LF are skipped without counting, so "abc\r\n" fits into 5 with code 0. Code 3 means
 // nothing was copied, but fullness is checked first: "" into 1 gives 1, into 2 gives 3.
 TEST(FormCopyValue, LineBreaksVanishAndDoNotCountTowardsFullness) {
-    EXPECT_EQ(copy("one\r\ntwo", 20).text, "onetwo");
-    EXPECT_EQ(copy("abc\r\n", 5).code, 0);
-    EXPECT_EQ(copy("abc\r\n", 5).text, "abc");
-    EXPECT_EQ(copy("\r\n\n\r", 10).code, 3);
-    EXPECT_EQ(copy("\r\n\n\r", 10).text, "");
-    EXPECT_EQ(copy("", 2).code, 3);
+    EXPECT_EQ(copy("one\r\ntwo", 20), (Copy{0, "onetwo"}));
+    EXPECT_EQ(copy("abc\r\n", 5), (Copy{0, "abc"}));
+    EXPECT_EQ(copy("\r\n\n\r", 10), (Copy{3, ""}));
+    EXPECT_EQ(copy("", 2), (Copy{3, ""}));
 }
 
 // Only ASCII letters fold, and the lengths must match, so a type with a "; charset" suffix does
